The command table tests never look at a command's id. If two rows of one window's table carry the same id, a lookup by that id always gives the first row, so the second command's caption and keys can't be reached that way, yet nothing reports the mistake directly. The tests should fail for any window's table where this happens and name the row that is hidden.

The opening comment states what the tests cover: one action per command, looking as its row says, and no key used by two commands of a window. Both concern what a row looks like. The rows reach those checks as TCommandLook values, which CommandLooks makes from a table and which hold name, caption, shortcut, hint and the two check flags, but not the id. A repeated id is therefore lost before any comparison starts.

The id matters because FindCommandRow walks the table and returns the first row whose Id matches. A row added by copying its neighbour, with a new name and a new key but the old id, is a plausible slip in tables of this shape. Take three rows with the ids MoveLeft, MoveRight and MoveLeft, named A, B and C, with the keys F5, F6 and F7. RepeatedShortcuts finds nothing wrong, since the three keys differ. Looking up MoveLeft gives A, and C can never be found. With the new check the same table yields exactly one name, C.

I ask the question through FindCommandRow itself: a row is reachable when the row found for its id is that same row, compared by address. Counting ids in a map would also work, but it would restate the lookup rule instead of exercising it. Adding the id to TCommandLook is no option, because that type is deliberately free of any window's id type and belongs to the program, not the tests. A small template over the id type fits, since each of the four tables has its own enum. It returns names, so a failure says which row to correct.

The comparison by address needs the table to be passed by reference and kept in place during the call, which holds both for the tables the four functions return by reference and for a local vector. The assertion in FindCommandRow for a missing id cannot be reached here, because every id asked for comes from a row of the same table. An empty table gives an empty result. An enum value with no row at all is a different question, and I leave it out: the enums offer no count to compare with, and the main table's header says that only commands whose work the program has join it.

The four real tables must each give an empty list. I expect that to hold today, because a window's actions are made one per row under the row's id, though the rows themselves still have to be checked. The helper also needs a case of its own, as RepeatedShortcuts has, or a helper that always returned nothing would pass unnoticed. That case pins down that the later row is named and the first holder of the id is not, and that the first two rows alone give an empty list. The opening comment should mention the new rule too.

@@ -1,6 +1,6 @@
-// Every window's command table, checked alike: one action per command looking as its row says, and
-// within a window no key used by two commands, including the main window while the previewer is
-// docked in it.
+// Every window's command table, checked alike: each row the one its id finds, one action per command
+// looking as its row says, and within a window no key used by two commands, including the main
+// window while the previewer is docked in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +93,32 @@
   }
 }
 
+// The names of the rows that their own id does not find, because an earlier row has the same id.
+template <typename TId>
+std::vector<std::string> UnreachableRows(const std::vector<TCommandRow<TId>>& table) {
+  std::vector<std::string> names;
+  for (const TCommandRow<TId>& row : table)
+    if (&FindCommandRow(table, row.Id) != &row) names.push_back(row.Name);
+  return names;
+}
+
+TEST(CommandTableChecks, EachRowIsTheOneItsIdFinds) {
+  EXPECT_EQ(UnreachableRows(CommandTable()), std::vector<std::string>());
+  EXPECT_EQ(UnreachableRows(ViewerCommandTable()), std::vector<std::string>());
+  EXPECT_EQ(UnreachableRows(FrameCommandTable()), std::vector<std::string>());
+  EXPECT_EQ(UnreachableRows(CropCommandTable()), std::vector<std::string>());
+}
+
+TEST(CommandTableChecks, UnreachableRowsNamesTheLaterRowOfARepeatedId) {
+  const std::vector<TCropCommandDef> rows = {
+      {TCropCommandId::MoveLeft, "A", "A", "F5", "", false, false},
+      {TCropCommandId::MoveRight, "B", "B", "F6", "", false, false},
+      {TCropCommandId::MoveLeft, "C", "C", "F7", "", false, false},
+  };
+  EXPECT_EQ(UnreachableRows(rows), std::vector<std::string>({"C"}));
+  EXPECT_EQ(UnreachableRows<TCropCommandId>({rows[0], rows[1]}), std::vector<std::string>());
+}
+
 TEST(CommandTableChecks, RepeatedShortcutsNamesEachKeyUsedTwiceOnce) {
   const std::vector<TCommandLook> looks = {
       {"A", "A", "Ctrl+R", "", false, false}, {"B", "B", "", "", false, false},
